When a saved event's parameter entry holds a value of the wrong kind, such as text where a number belongs or an array as its "Value", reading keeps the default and says nothing. The sound then plays with wrong parameter values and no hint why. Such values should be noted as ignored, with the entry and position they stand at. What gets loaded must stay the same.

The silence has two causes, both in how a parameter entry is read. `read_scalar` skips any value that is not a scalar without a word, and when the value is a scalar it throws away the result of `read_member`. That result is false exactly when the type's rule refuses the value, for example a string read into a float. The loop in `read_parameters` has the same gap one level up: `json_member` and `json_element` return null for a container of the wrong kind, so a numeric entry or a "Key" that is an object looks the same as an absent one.

Take an entry whose "Key" is `["Intensity", "0.5", 0, 0.0, 1.0, 0]` and whose "Value" is `[0.7]`. Today `m_default_value` stays 0 because the string is refused, and `m_value` stays 0 because an array is not a scalar; nothing is noted for either. With the change both members are still 0, but if this is the first entry, `m_parameters[0].Key[1]` and `m_parameters[0].Value` are noted. An entry that is just the number 5 still leaves a default parameter in the list, and is now noted as `m_parameters[0]`.

I use `note_ignored_value` because it is the serialization layer's call for exactly this case, and the document read collects these notes and reports them when it ends. Throwing or dropping the entry would be worse: one bad number would cost the whole list or shift the later entries, and the present code deliberately keeps a place for an element without a key. A bare "m_parameters" as the key would be simpler, but with several parameters of six key elements each it would not tell anyone which value to repair. So `read_scalar` receives the entry's path and the place within it, and joins them only when there is something to note.

Null has to stay quiet. The read rules treat it as an absent value that never changes a member, so a "Key" with fewer than six elements, a missing "Value" and a null entry produce no note, and an object without a "Key" is still skipped silently. A "Key" that is neither null nor an array is noted once as a whole; its six positions then read as null and add nothing, so there is no flood of follow-up notes. The "Value" beside such a key is still read, as it is now. Conversions that `read_member` accepts, such as a boolean into a number, are not ignored values and must not be noted.

A test should read a document with one wrong value per kind of place (the entry itself, its "Key", one key element, its "Value") and check both the reported paths and that the resulting parameters equal what they are today. It should also read an entry with a short "Key" and check that nothing is noted for it. The written format is not involved, so files that hold only values of the right kind load without any new note.

@@ -15,13 +15,17 @@
 namespace
 {
 // An element of "Key" or the "Value" read into a number or text only when it is a scalar.
+// A value that is ignored is noted under entry + place, e.g. "m_parameters[2]" + ".Key[1]".
 template <class T>
-void read_scalar(T& target, const Json::Value& json)
+void read_scalar(T& target, const Json::Value& json, const std::string& entry, const char* place)
 {
+    // null stands for an absent value, which is no mistake.
+    if (json.isNull())
+        return;
     // Any other kind of value leaves the target as it was, which for a new EventParameter is its
     // default.
-    if (is_json_scalar(json))
-        read_member(target, json);
+    if (!is_json_scalar(json) || !read_member(target, json))
+        note_ignored_value(entry + place);
 }
 } // namespace
 
@@ -79,18 +83,24 @@
     {
         EventParameter& parameter = m_parameters.emplace_back();
         const Json::Value& element = parameters[i];
+        const std::string entry = "m_parameters[" + std::to_string(i) + "]";
+        if (!element.isNull() && !element.isObject())
+            note_ignored_value(entry);
         const Json::Value& key = json_member(element, "Key");
         // The entry was already added, so an element without a key still takes a place in the
         // list, with default values.
         if (key.isNull())
             continue;
-        read_scalar(parameter.m_name, json_element(key, 0));
-        read_scalar(parameter.m_default_value, json_element(key, 1));
-        read_scalar(parameter.m_index, json_element(key, 2));
-        read_scalar(parameter.m_minimum, json_element(key, 3));
-        read_scalar(parameter.m_maximum, json_element(key, 4));
-        read_scalar(parameter.m_type, json_element(key, 5));
-        read_scalar(parameter.m_value, json_member(element, "Value"));
+        // Noted once as a whole: the elements of such a key all read as null.
+        if (!key.isArray())
+            note_ignored_value(entry + ".Key");
+        read_scalar(parameter.m_name, json_element(key, 0), entry, ".Key[0]");
+        read_scalar(parameter.m_default_value, json_element(key, 1), entry, ".Key[1]");
+        read_scalar(parameter.m_index, json_element(key, 2), entry, ".Key[2]");
+        read_scalar(parameter.m_minimum, json_element(key, 3), entry, ".Key[3]");
+        read_scalar(parameter.m_maximum, json_element(key, 4), entry, ".Key[4]");
+        read_scalar(parameter.m_type, json_element(key, 5), entry, ".Key[5]");
+        read_scalar(parameter.m_value, json_member(element, "Value"), entry, ".Value");
     }
 }
 
